When an operation started on the widget tree falls back to a widget's older invoke answer, and that answer is an error with an empty message, the rejection carries no text. Whoever started it cannot tell what failed. Such a rejection should name the operation kind, while messages that widgets do supply stay as they are.

After its other checks, `start_resource_operation` calls `invoke_resource_operation_v2` and translates the answer. No answer becomes `start::NotHandled`, an outcome becomes `start::Completed`, and an `InvokeError` becomes `start::Rejected` with `error->message` copied unchanged. `InvokeError` holds nothing but that string, and nothing here requires it to have content. If a widget fails with an empty message, the caller gets a rejection with no explanation, although `kind` is in scope at the point of translation and would at least identify the operation. The action host starts operations on the root widget through `start_resource_operation_with_document`, so an empty text probably travels on to whoever requested the action.

I want to fill the gap where the error turns into a rejection, because that is where the answer takes the form the starter receives. Filling it in `invoke_resource_operation_v2` would also change what direct callers of that function get, and they can already compare an `InvokeError` with what the widget returned. Requiring every widget to supply a message would leave the same hole open for the next one that forgets. A small file-local helper, `rejection_message`, keeps the wording out of the mapping.

With kind `wifi.join` and an `InvokeError` whose message is empty, the present code returns `start::Rejected` with an empty message. The new code returns the message `the operation "wifi.join" failed without giving a reason`. With the message `no adapter`, both return `no adapter`. If the kind is empty too, the quoted part is left out, so the text reads `the operation failed without giving a reason` rather than showing an empty pair of quotes. I leave the payload out of the message on purpose: it can be long and may hold values the user typed, which don't belong in an error text.

Only a message of length zero is replaced; one made of spaces still passes through, since it is the widget's own text. The wording is a lowercase fragment without a full stop, in line with how the action library describes its own error texts. A test should use a widget whose `invoke_resource_operation` returns an `InvokeError`, and check the rejection for an empty message with a kind, an empty message without one, and a supplied message that must come back unchanged. The `NotHandled` and `Completed` mappings stay as they are.

@@ -345,6 +345,19 @@
   return std::nullopt;
 }
 
+namespace {
+// The text a rejection carries to whoever started the operation: the widget's own message, or, when
+// the widget left it empty, one that names the operation kind. The payload is kept out of it, since
+// it may be long or hold what the user typed.
+std::string rejection_message(const InvokeError& error, std::string_view kind) {
+  if (!error.message.empty()) return error.message;
+  std::string message = "the operation";
+  if (!kind.empty()) message.append(" \"").append(kind).append("\"");
+  message.append(" failed without giving a reason");
+  return message;
+}
+}  // namespace
+
 StartAnswer Widget::start_resource_operation(const RequestId& id, OperationClass cls, std::string_view kind,
                                              std::string_view payload, orvo_doc::Document* document) {
   for (Widget* c : children_mut()) {
@@ -357,7 +370,8 @@
   // `invoke_resource_operation` and completes at once, so the operation never stays in flight.
   InvokeV2Answer own = invoke_resource_operation_v2(cls, kind, payload, document);
   if (!own) return start::NotHandled{};
-  if (auto* error = std::get_if<InvokeError>(&*own)) return start::Rejected{error->message};
+  // A rejection always says something, even when the widget failed without a message.
+  if (auto* error = std::get_if<InvokeError>(&*own)) return start::Rejected{rejection_message(*error, kind)};
   return start::Completed{std::get<OperationOutcome>(*own)};
 }
 
